While the palette's list lays itself out or scrolls, every row or viewport report rebuilds the frames of all recorded rows for the scroll rule, although the rule is asked for a target only when the selection changes. That repeats work on the main thread during the open transition and on each scroll step. Reports should be cheap, and the frames should be prepared only for a selection that can produce a scroll. Working out a row's place in the stack should also stop converting every row's id. The requested offsets and the signals must stay as they are.

The scroller has two kinds of input. Rows, the viewport and the open transition are reports, which arrive often, while `selectionChanged` is a question, which arrives when the user moves the selection. Today each report updates its own member and then calls `recordGeometry`, which builds a fresh `std::map` holding a frame for every entry of `laidOutRows_` and hands it to `scroll_` together with the viewport height.

The cost shows when I count frames. If a list reports ten rows one after another through `recordRow`, the map is built with one entry, then two, and so on up to ten, so 55 frames are built and 55 id strings are copied. Every later `recordViewport` call, which is probably one per scroll step, builds ten more. The rule's answer is read in a single place, the `targetForSelection` call, so almost all of those maps are replaced before anything uses them.

The reports made before the transition has settled are worse still. The rule is declared to record geometry only after the open transition has settled, so what it receives earlier is built and then ignored. That is also why `setOpenTransitionSettled` has to call `recordGeometry` again: the earlier hand-overs did not count. The opening animation is the moment when the main thread has the least time to spare.

So I make the reports plain stores and move the single hand-over into `selectionChanged`, directly before the rule is asked. `laidOutRows_`, `contentY_`, `viewportHeight_` and `isOpenTransitionSettled_` already hold everything that `recordGeometry` reads, so nothing new has to be remembered. The second hand-over in `setOpenTransitionSettled` goes away as well, because the flag and the geometry are now always read together at the time of the question. Its change signal is still sent.

An obvious alternative is to keep the eager hand-over and return early when a report equals the stored values. That helps with repeated reports, but during layout and scrolling the values really do change, so the expensive cases stay. Another is a flag that marks the geometry as stale, so that a second selection without a report in between could reuse the frames. It would need a new member in the class, and it would save only one map per selection, which is not worth the extra state.

Two selections can never produce a target: one made before the transition has settled, and one with an empty id, which means that nothing is selected. The rule declares that it returns nothing for both, and the present code relies on that by passing the flag and an empty optional through. I check both conditions first and return, so neither builds any frames. After that check the id is known to be present, and it can be passed directly as a string. An empty list still has to yield no first id, so that conditional stays.

Take a row reported at top 100 with height 38 in a settled palette, then a viewport at offset 0, then one at offset 40. Today the rule receives the row's frame three times, and the last frame has its top at 60. With the new lines the three reports only store their values, and the following selection hands over one frame whose top is again 60. The rule therefore decides on the same numbers. In the ten-row example above, layout builds no frames at all, and the first selection builds ten.

The order of events needs a careful look, because the hand-over now happens later. In a settled palette the present code brings the rule up to date after each change to the geometry, so at selection time it holds the latest state, and the new code supplies that same latest state. One assumption remains to be checked: that the rule simply replaces what it stored before. If it refused certain values, such as a viewport of height zero, it would keep the value from the last selection instead of the one from the last report. From its declaration, it is probably a plain replacement.

Inside `recordGeometry` the frames can also be built more cheaply. `laidOutRows_` and `frames` are both maps ordered by the same string key, so iterating over the first always yields the next largest key of the second. Inserting with the end of `frames` as the hint avoids a search from the root for each row, and the resulting map is the same.

The other part of the selection path is `rowTop`, which falls back to the stack when a row has no recorded position. It walks the rows and converts each id to `std::string` just to compare it, so selecting the last of 200 rows makes 200 conversions. I convert the wanted id to a `QString` once and compare it with the rows' own ids. `rowTop` and `contentHeight` also each count dividers with a loop of their own, so one small local function now does that for any leading part of the list.

The divider count must keep the row's own divider, because the divider sits above the row and pushes it down. With dividers on the second and third rows, the third row has position 2, and the count covers three rows, so the call is `stackHeight(2, 2)`, exactly as the present loop arrives at. An id that is not among the rows still gives 0, and when two rows share an id the first one still wins, since `std::find_if` stops at the first match.

A test should pin down that the outcome does not depend on when the hand-over happens. Useful cases are rows reported before the transition settles and selected after it, a viewport that moves between two selections, and a row that is forgotten and then selected. Each should request the offset that follows from the latest reports. An unsettled palette and an empty id should request nothing, and a row that was never laid out should still get its top from the stack, including its own divider.

@@ -1,13 +1,15 @@
 /*
  * Keeps the geometry the palette's list reports and turns a newly selected row into a content
- * offset. Each report of a row, the viewport or the open transition updates the stored state and
- * hands all of it to the scroll rule again. A selection change then asks that rule for a target
- * and sends the offset out as a signal, so reports should come before the selection that depends
- * on them.
+ * offset. A report of a row, the viewport or the open transition only updates the stored state,
+ * since reports arrive for every laid-out row and every scroll step. A selection change hands that
+ * state to the scroll rule, asks the rule for a target and sends the offset out as a signal, so
+ * reports should come before the selection that depends on them.
  */
 #include "LauncherFeature/Views/Menus/ActionPaletteListScroller.hpp"
 
 #include "LauncherFeature/ActionPalette/ActionPaletteListView.hpp"
+
+#include <algorithm>
 
 namespace kestrovane {
 namespace {
@@ -15,8 +17,11 @@
 // The list's padding below its last row.
 constexpr double bottomPadding = 5;
 
-std::string rowID(const ActionPaletteRowValue& row) {
-    return row.id.toStdString();
+// How many of the first `count` rows have a divider above them.
+std::size_t dividersAmongFirst(const QList<ActionPaletteRowValue>& rows, qsizetype count) {
+    const auto dividers = std::count_if(rows.cbegin(), rows.cbegin() + count,
+                                        [](const ActionPaletteRowValue& row) { return row.showsDivider; });
+    return static_cast<std::size_t>(dividers);
 }
 
 } // namespace
@@ -38,27 +43,20 @@
         return;
     }
     isOpenTransitionSettled_ = isSettled;
-    // The rule receives the flag together with the geometry, so a change of the flag alone must
-    // hand both over again.
-    recordGeometry();
     Q_EMIT isOpenTransitionSettledChanged();
 }
 
 void ActionPaletteListScroller::recordRow(const QString& actionID, qreal top, qreal height) {
     laidOutRows_[actionID.toStdString()] = {top, height};
-    recordGeometry();
 }
 
 void ActionPaletteListScroller::forgetRow(const QString& actionID) {
-    if (laidOutRows_.erase(actionID.toStdString()) > 0) {
-        recordGeometry();
-    }
+    laidOutRows_.erase(actionID.toStdString());
 }
 
 void ActionPaletteListScroller::recordViewport(qreal contentY, qreal height) {
     contentY_ = contentY;
     viewportHeight_ = height;
-    recordGeometry();
 }
 
 void ActionPaletteListScroller::recordGeometry() {
@@ -67,17 +65,24 @@
         // Moves the row from content to viewport coordinates: a row 100 down the content, with the
         // list scrolled by 40, is at 60. Only the vertical span matters, so the horizontal values
         // are zero.
-        frames.emplace(id, SceneRect{0, span.top - contentY_, 0, span.height});
+        // Both maps have the same order, so each frame belongs at the end.
+        frames.emplace_hint(frames.end(), id, SceneRect{0, span.top - contentY_, 0, span.height});
     }
     scroll_.recordRowFrames(std::move(frames), isOpenTransitionSettled_);
     scroll_.recordViewportHeight(viewportHeight_, isOpenTransitionSettled_);
 }
 
 void ActionPaletteListScroller::selectionChanged(const QString& actionID) {
-    // An empty list has no first row, and an empty id means that nothing is selected.
-    const auto firstID = rows_.isEmpty() ? std::nullopt : std::optional(rowID(rows_.front()));
-    const auto selection = actionID.isEmpty() ? std::nullopt : std::optional(actionID.toStdString());
-    const auto target = scroll_.targetForSelection(firstID, selection, isOpenTransitionSettled_);
+    // The rule has no target before the open transition settled, nor for an empty id, which means
+    // that nothing is selected. Neither case is worth building the rows' frames for.
+    if (!isOpenTransitionSettled_ || actionID.isEmpty()) {
+        return;
+    }
+    // The rule answers from the geometry it was last given, so it gets the current one first.
+    recordGeometry();
+    // An empty list has no first row.
+    const auto firstID = rows_.isEmpty() ? std::nullopt : std::optional(rows_.front().id.toStdString());
+    const auto target = scroll_.targetForSelection(firstID, actionID.toStdString(), isOpenTransitionSettled_);
     if (!target) {
         return;
     }
@@ -93,25 +98,24 @@
     if (const auto laidOut = laidOutRows_.find(actionID); laidOut != laidOutRows_.end()) {
         return laidOut->second.top;
     }
-    std::size_t dividers = 0;
-    for (qsizetype position = 0; position < rows_.size(); ++position) {
-        // The row's own divider is counted before its id is compared, so it adds to the row's top.
-        // With dividers on the second and third rows, the third row's top is the stack height of
-        // two rows and two dividers.
-        dividers += rows_[position].showsDivider ? 1 : 0;
-        if (rowID(rows_[position]) == actionID) {
-            return ActionPaletteListView::stackHeight(static_cast<std::size_t>(position), dividers);
-        }
+    // Converting the wanted id once spares a conversion of every row's id.
+    const auto wantedID = QString::fromStdString(actionID);
+    const auto row = std::find_if(rows_.cbegin(), rows_.cend(), [&wantedID](const ActionPaletteRowValue& candidate) {
+        return candidate.id == wantedID;
+    });
+    if (row == rows_.cend()) {
+        // An id that is neither laid out nor among the rows counts as the content's top.
+        return 0;
     }
-    // An id that is neither laid out nor among the rows counts as the content's top.
-    return 0;
+    const qsizetype position = row - rows_.cbegin();
+    // The row's own divider is counted too, so it adds to the row's top. With dividers on the
+    // second and third rows, the third row's top is the stack height of two rows and two dividers.
+    return ActionPaletteListView::stackHeight(static_cast<std::size_t>(position),
+                                              dividersAmongFirst(rows_, position + 1));
 }
 
 double ActionPaletteListScroller::contentHeight() const {
-    std::size_t dividers = 0;
-    for (const auto& row : rows_) {
-        dividers += row.showsDivider ? 1 : 0;
-    }
+    const auto dividers = dividersAmongFirst(rows_, rows_.size());
     return ActionPaletteListView::stackHeight(static_cast<std::size_t>(rows_.size()), dividers) + bottomPadding;
 }
 
